The allocation failure tests only simulate a single failed malloc: the chosen call returns null and the next one succeeds again. When memory really runs out, later calls fail as well, so an error path that allocates once more is never tested under that condition.

Cover lasting exhaustion, from the chosen call onwards, for lockscan's three table buffers and for the firmware download's chunk buffer. Keep the single-failure cases and all present expectations. A case should also fail clearly if the call it targets is never made. Test names may change, but should say which failure they stand for.

The malloc replacement compares a running counter with `alloc::fail_at` for equality. Exactly one call therefore returns null, and the call after it goes to `__real_malloc` again. That models a brief shortage. A process that has really run out of memory usually sees its next request fail too, and the tests have no way to express that.

This matters because error paths are where a second allocation tends to appear, for example a buffer for a message or a smaller fallback buffer. Under the present hook such an allocation succeeds, so a missing null check on it goes unnoticed. I want the same expectations to hold when the failure lasts: lockscan returns status 1, prints nothing and sends nothing, and the firmware download returns 1, prints nothing and sends only the EXT_CSD read.

Take a failure at call 1 and suppose the code makes three calls anyway. Today the counter goes 1, 2, 3, the equality holds only at 1, and calls 2 and 3 get real memory. With the lasting mode the condition also holds whenever the counter is above `fail_at`, so all three calls return null. For a failure at call 2, the first call gets memory in both modes, the second returns null in both, and the third differs: it gets memory in the single mode and null in the lasting one.

The hook needs one more flag, `alloc::lasting`, beside `fail_at`. The order inside the condition matters. The increment sits on the left of the `||`, so it happens exactly once per armed call, and the comparison on the right reads the counter after that increment. With `fail_at` at 0 the first test short-circuits as before, so nothing is counted and nothing fails.

`fail_malloc_call` gets the flag as a second parameter that defaults to false. The fixture's `TearDown` calls `fail_malloc_call(0)` to disarm the hook, and with the default that call both compiles as it stands and clears the lasting flag. A separate disarm function would work too, but it would give two ways to reset the same three variables.

Both tests repeat the same sequence by hand: arm, capture standard output, call, collect the output, disarm. Since both now have to pass the mode along, I prefer to put the sequence in one helper, `call_failing`, which takes the failure and a callable and returns the status together with the output. Structured bindings at the two call sites keep the names `status`, `result` and `out`, so the expectations below them do not have to change. The project's test support already relies on C++17, so the bindings need nothing newer.

The helper also narrows the window in which malloc fails. At present the hook is armed before `CaptureStdout` and disarmed after `GetCapturedStdout`, so GoogleTest's capture code runs inside that window. This is probably harmless, because the wrapping is meant to affect the code under test alone. A failure that lasts makes any mistake there more costly, though, so I start the capture first, arm the hook right before the callable and disarm it right after.

The other gap is that nothing states directly that the targeted call takes place. If lockscan ever allocated fewer buffers, the case for call 3 would run a normal scan and fail with a confusing status or output. The helper therefore saves `alloc::calls` before disarming and expects it to be at least the targeted number. It has to be "at least" and not "equal", because the code may go on to call malloc after the failure before it checks its pointers. The check runs once the capture has ended, so that its message reaches the real standard output and does not land in the captured text.

For the parameters I use a small struct, `MallocFailure`, holding the call number and the flag, with a `name()` function. The test support's `CaseName` already builds a test name from such a function, and `WithCases` prints the row by its name in GoogleTest's messages. A tuple of an int and a bool would need its own name generator and would read poorly in a listing. The names come out as `call_1_only` and `call_1_and_later`, which say what each case does. The old listing showed a bare number for the table buffers.

The table buffers get six cases, calls 1, 2 and 3 in each mode. If the third call is the last malloc in lockscan, its two modes behave alike, but the extra case costs little and starts to matter as soon as something allocates after it. The firmware download has one targeted call, so it gets two cases. For that it has to become a parameterised test, which moves it from `AllocFailureTest` to a suite of its own, `ChunkBufferFailure`. Its name after the dot stays, but a filter on the full old name no longer matches.

I expect both programs to pass the lasting cases as they are. A single failure already gives status 1 with no output, which suggests that each returns right after noticing the null pointer. Freeing pointers that are null because later calls failed too is well defined. The shared EXT_CSD read still comes first in the download: the present case fails call 1 and sees that read succeed, so the read does not depend on the wrapped malloc.

I considered making the lasting failure the only mode, since it is the more realistic one, but the single failure catches something different. When memory comes back after call 1, code that forgets to check the first pointer can carry on with the later buffers, and that is the situation the present cases pin down. Keeping both modes with identical expectations states the requirement plainly: the outcome does not depend on whether memory returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Heap allocations that fail. The code under test calls malloc through the
-// linker's --wrap, so a test can make its n-th call fail while everything
-// else (the C library, GoogleTest) allocates as usual.
+// linker's --wrap, so a test can make its n-th call fail, alone or with all
+// calls after it, while everything else (the C library, GoogleTest) allocates
+// as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 namespace alloc
 {
 int fail_at = 0; // the n-th call from now fails; 0: none
+bool lasting = false; // the calls after that one fail too
 int calls = 0;
 } // namespace alloc
 
@@ -29,7 +31,8 @@
 
 extern "C" void *__wrap_malloc(size_t size)
 {
-    if (alloc::fail_at != 0 && ++alloc::calls == alloc::fail_at)
+    if (alloc::fail_at != 0 &&
+        (++alloc::calls == alloc::fail_at || (alloc::lasting && alloc::calls > alloc::fail_at)))
         return nullptr;
     return __real_malloc(size);
 }
@@ -37,10 +40,43 @@
 namespace
 {
 
-void fail_malloc_call(int n)
+// Which calls of malloc fail: the n-th alone, or all from the n-th on, as
+// when the memory stays exhausted.
+struct MallocFailure {
+    int n;
+    bool lasting;
+
+    std::string name() const
+    {
+        return "call " + std::to_string(n) + (lasting ? " and later" : " only");
+    }
+};
+
+void fail_malloc_call(int n, bool lasting = false)
 {
     alloc::fail_at = n;
+    alloc::lasting = lasting;
     alloc::calls = 0;
+}
+
+// What a call into the code under test returned and printed.
+struct Outcome {
+    int status;
+    std::string out;
+};
+
+// Calls CODE with its malloc failing as FAILURE says; the hook is armed for
+// that call alone, not for GoogleTest's capture around it.
+template <class Code> Outcome call_failing(const MallocFailure &failure, const Code &code)
+{
+    ::testing::internal::CaptureStdout();
+    fail_malloc_call(failure.n, failure.lasting);
+    int status = code();
+    int calls = alloc::calls;
+    fail_malloc_call(0);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_GE(calls, failure.n) << "the malloc call that should fail was never made";
+    return {status, out};
 }
 
 class AllocFailureTest : public ::testing::Test
@@ -54,7 +90,11 @@
     e2e::VirtualModule module_;
 };
 
-class TableBufferFailure : public AllocFailureTest, public ::testing::WithParamInterface<int>
+class ChunkBufferFailure : public AllocFailureTest, public WithCases<MallocFailure>
+{
+};
+
+class TableBufferFailure : public AllocFailureTest, public WithCases<MallocFailure>
 {
 };
 
@@ -67,22 +107,22 @@
     std::string device = module_.state();
     char *argv[] = {program.data(), device.data(), nullptr};
 
-    fail_malloc_call(GetParam());
-    ::testing::internal::CaptureStdout();
-    int status = lockscan_main(2, argv);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    fail_malloc_call(0);
+    const auto [status, out] = call_failing(GetParam(), [&] { return lockscan_main(2, argv); });
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(module_.trace(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, TableBufferFailure, ::testing::Values(1, 2, 3), CaseName());
+INSTANTIATE_TEST_SUITE_P(Buffers, TableBufferFailure,
+                         ::testing::Values(MallocFailure{1, false}, MallocFailure{2, false},
+                                           MallocFailure{3, false}, MallocFailure{1, true},
+                                           MallocFailure{2, true}, MallocFailure{3, true}),
+                         CaseName());
 
 // The firmware download's chunk buffer: result 1 without a message, after
 // the EXT_CSD read and the capability tests, before any chunk.
-TEST_F(AllocFailureTest, FirmwareDownloadWithoutChunkBufferSendsNoChunk)
+TEST_P(ChunkBufferFailure, FirmwareDownloadWithoutChunkBufferSendsNoChunk)
 {
     const std::string image = module_.dir() + "/image.bin";
     std::ofstream(image, std::ios::binary) << std::string(1500, '\x11');
@@ -90,11 +130,8 @@
     ASSERT_GE(fd.get(), 0);
     module_.clear_trace();
 
-    fail_malloc_call(1);
-    ::testing::internal::CaptureStdout();
-    int result = dare_emmc_ffu(fd.get(), image.c_str());
-    std::string out = ::testing::internal::GetCapturedStdout();
-    fail_malloc_call(0);
+    const auto [result, out] =
+        call_failing(GetParam(), [&] { return dare_emmc_ffu(fd.get(), image.c_str()); });
     fd.reset();
 
     EXPECT_EQ(result, 1);
@@ -104,4 +141,8 @@
     EXPECT_EQ(trace.find('\n'), trace.size() - 1) << "only the EXT_CSD read: " << trace;
 }
 
+INSTANTIATE_TEST_SUITE_P(Buffers, ChunkBufferFailure,
+                         ::testing::Values(MallocFailure{1, false}, MallocFailure{1, true}),
+                         CaseName());
+
 } // namespace
